The parameterised test for next after a win covers two situations: a press within the five seconds, and no press at all. The second is encoded as a negative press time, which the body has to branch on, so neither case reads straight through. The unpressed win should be a separately listed test, with press times meaning only times and every existing check kept.

AdvancesExactlyOnceWithinFiveSeconds runs over three NextCase rows. In two of them pressAt is a moment after the win, 2 and 0.05f. In the third, LeftAlone, it is -1, which the field's comment defines as never pressed. The body therefore wraps everything about the press in `if (c.pressAt >= 0)`, and only Win(), Run(6) and the last expectation are common to all three rows. The cause of the awkwardness is that one float carries two meanings, and that a test about pressing next also hosts a scenario in which next is not pressed.

I want to move the unpressed scenario into a plain TEST_F on the LevelButtons fixture, which the reset test already uses in that way. The parameterised body then becomes a straight sequence: win, run to the press time, expect index 0, press, expect index 1, run six seconds, expect index 1 again. Replacing the sentinel with a bool or an optional in NextCase would make the row more explicit, but it would keep the branch, and the branch is what makes the test hard to follow. The price of my choice is that Win(), Run(6) and one expectation appear in two tests. Three short lines are cheaper to read than a condition, so I leave them without a helper, which also keeps a failure reported at the line of the test it belongs to.

For PressedAfterTwoSeconds, pressAt is 2. The present body enters the branch, sees index 0 at second 2, presses, sees 1, and still expects 1 at second 8. The new body takes the same steps without the condition. For LeftAlone, pressAt is -1, so the present body skips the branch, runs six seconds and expects 1. The new test does the same thing with the same failure message, so the scenario loses no check.

With the condition gone, a negative pressAt no longer has a special meaning. Run converts seconds to a frame count, and a count below zero runs no frames, so such a row would simply press immediately after the win. No remaining row has a negative value, and the comment on pressAt has to stop promising the old meaning. The comment above the parameterised test also has to lose its sentence about the skipped press, and that explanation belongs above the new test instead.

The visible difference is in the test listing: the LeftAlone instance disappears from the parameterised suite and a LevelButtons test takes its place. Any filter that spells out the old instance name would need the new one, which is probably rare but worth checking. What must stay pinned down is that a press uses up the automatic move, so the index is 1 and not 2 after the wait, and that without a press the automatic move alone brings the index to 1.

@@ -49,7 +49,7 @@
 
 struct NextCase {
   const char* name;  // the test's name
-  float pressAt;     // seconds after the win; < 0: never pressed
+  float pressAt;     // seconds after the win
 };
 
 class NextAfterAWin : public LevelButtons, public ::testing::WithParamInterface<NextCase> {};
@@ -58,25 +58,28 @@
 inline void PrintTo(const NextCase& c, std::ostream* os) { *os << c.name; }
 
 // Pressed at 2 s, next moves the index from 0 to 1. The 6 s that follow reach second 8, past the
-// automatic move, which would show as index 2 if the press had not used it up. Left alone, the
-// case skips the press and the automatic move alone must give 1.
+// automatic move, which would show as index 2 if the press had not used it up.
 TEST_P(NextAfterAWin, AdvancesExactlyOnceWithinFiveSeconds) {
-  const NextCase& c = GetParam();
   Win();
-  if (c.pressAt >= 0) {
-    Run(c.pressAt);
-    EXPECT_EQ(ShapesManager::Shape::selectedShapeID, 0);
-    UIEvents::instance->NextClickEvent();
-    EXPECT_EQ(ShapesManager::Shape::selectedShapeID, 1);
-  }
+  Run(GetParam().pressAt);
+  EXPECT_EQ(ShapesManager::Shape::selectedShapeID, 0);
+  UIEvents::instance->NextClickEvent();
+  EXPECT_EQ(ShapesManager::Shape::selectedShapeID, 1);
   Run(6);
   EXPECT_EQ(ShapesManager::Shape::selectedShapeID, 1) << "one level on, and no second move";
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelButtons, NextAfterAWin,
-                         ::testing::Values(NextCase{"PressedAfterTwoSeconds", 2}, NextCase{"PressedAtOnce", 0.05f},
-                                           NextCase{"LeftAlone", -1}),
+                         ::testing::Values(NextCase{"PressedAfterTwoSeconds", 2}, NextCase{"PressedAtOnce", 0.05f}),
                          [](const ::testing::TestParamInfo<NextCase>& info) { return std::string(info.param.name); });
+
+// Nobody presses next: the 6 s outlast the five-second wait, and the automatic move alone must
+// take the index from 0 to 1.
+TEST_F(LevelButtons, LeftAloneAWinMovesOnOnce) {
+  Win();
+  Run(6);
+  EXPECT_EQ(ShapesManager::Shape::selectedShapeID, 1) << "one level on, and no second move";
+}
 
 TEST_F(LevelButtons, ResetAsksFirstUnlessTheItemIsDone) {
   Dialog* dialog = At("Canvas/ResetShapeConfirmDialog")->GetComponent<Dialog>();
